The tests for the bonus hints never use the hold. While a tutorial that asks for moves on the board is open, no hint may come up, and a look that falls due must run at the first update afterwards. If that broke, a hint could cover the other tutorial or get lost, and these tests would still pass. Please cover looks asked for during a hold, holds without one, a tip that is already up, a board that changes meanwhile, a hold begun again before an update, and a level screen left during a hold or with a tip showing.

The opening comment of this test file lists what it pins down: the order of the hints, one at a time, the missing bonus bar, and each hint once per player. It does not mention the hold. LocalBonusTutorial nevertheless has hold() and held(), and its header promises two things. No hint is looked for while held, and the look that was due runs at the first update after the hold ends.

That promise is easy to break without noticing. If check() ignored the hold, a balloon would appear over a tutorial that is asking the player to move, and the board would stop taking selections. If check() returned early without remembering the look, the hint would not come until the board settled again. As the tests stand, either mistake would go through.

The existing cases cannot simply be reused for this, because they run a look and then read the tips. A hold needs the opposite check, that nothing appears over several updates. I therefore want a fixture helper, stays_quiet(), which makes five updates and answers false as soon as a tip is showing. A single update would miss a tip that comes up one step late.

A second helper, end_hold(), lifts the hold and makes one update. Most cases only care about the state after that update, so they can use it. The case that is about the exact moment must not use it, because there the lift and the update have to be checked separately.

The main case runs the same scenario through the three ways a look is asked for: check(), on_board_arrived() and on_board_settled(). The header says hints are looked for on arrival and on settling, so a hold that only guarded a direct check() would be half a hold. A small table of function pointers keeps the three variants in one body, and each variant gets a new user because a hint is given once per player.

Take a board with "bomb" at (1, 1) and a hold in force when check() is called. The new lines expect no tip through five updates, an empty tip_text() and has_shown("bonus_hint_bomb") still false. After hold(false) alone there is still no tip, and after one update tips() gives exactly "root/tutorial/@bomb". Today that input is not exercised at all, so a wrong answer at any of those steps goes unseen.

I also compare the selector's enabled state before and after the held look. I deliberately compare it with its earlier value and do not assume it starts enabled. What matters is that a look which is merely remembered leaves the board's selection alone.

The reverse case matters as well. A hold during which nobody asked for a look must not produce a hint when it ends, because only a look that was due is to run. The same test then checks that a due look is used up. It runs once on a board with nothing new, and a snowflake placed afterwards at (2, 2) stays unmentioned until the next check(). Otherwise the tutorial would be searching the board on every update.

Next comes a tip that is already up when the hold begins. The update() comment says that a close drops the tip, lets the board select again and looks for the next hint, and under a hold only the last part should wait. With buttons for cut and whirl and a bomb on the board, closing the cut tip must leave no tip and an enabled selector. The whirl and bomb tips must follow in that order once the hold ends. The enabled selector is the important part, since the other tutorial is waiting for moves.

The loop over the dagger and the text is the natural place to show that both ways of closing still work under a hold. Giving its Case a held flag and two more rows reuses the whole check of the balloon. For "a held dagger" the hold starts just before the click, and the existing expectation that nothing is showing after the update applies unchanged. The two original rows pass false to hold(), which leaves the tutorial unheld as before.

The board can change while hints are held, because moves are being made on it. A remembered look should therefore search the board as it is afterwards and should not replay what was there when it was asked for. The test clears the bomb and sets a snowflake at (3, 2) during the hold, then expects only "root/tutorial/@snow" and an unspent bomb hint. In the same scenario I end and restart the hold without an update between, because the due look has to survive that too.

The last case is about leaving the level screen. The header marks a hint as shown when its tip appears, so a hint that a hold kept back has to be offered by the next tutorial, while one whose tip was open must not be. With a bomb and a snowflake on the board, leaving during the hold still gives the bomb tip afterwards. Leaving with that tip up gives only the snowflake tip next time.

For that case I need a second tutorial over the same level. Calling play() again for the same player would start another adventure, and the session may then ask whether to continue a saved game, which has nothing to do with hints. A helper open_tutorial() replaces the tutorial alone, and play() can call it too, so there is one place that builds it. It resets the old tutorial before making the new one, so an open balloon has left the parent control before the next tutorial starts.

I keep to ids and text keys that I am confident of: cut, whirl, bomb and snow. I leave heal all out of the hold cases because the exact text key of its tip would still have to be checked, and it adds nothing to the question of the hold. The opening comment gains a sentence about the hold so that it keeps describing what the tests cover. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The bonus hints: their order (player bonuses at their buttons, then the board's cells row by
 // row), one at a time with the next after a close, the bonus bar's absence, and each hint once
-// per player, also after the player's record was saved and read again.
+// per player, also after the player's record was saved and read again. While the hints are held
+// none is looked for; a look that was due runs at the first update after the hold.
 #include "petalis/screens/LocalBonusTutorial.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
         level.board().at(x, y).set_text("");
       }
     }
-    tutorial_ = std::make_unique<LocalBonusTutorial>(*under_->control(), s);
+    open_tutorial(s);
     return level;
   }
   // A click on the tip's text, then the next update.
@@ -84,6 +85,25 @@
       close_tip();
     }
     return out;
+  }
+
+  // The hints of a level screen opened anew; those of the earlier one go first.
+  void open_tutorial(GameSession& s) {
+    tutorial_.reset();
+    tutorial_ = std::make_unique<LocalBonusTutorial>(*under_->control(), s);
+  }
+  // The hold ends, then the next update, at which a look that was due runs.
+  void end_hold() {
+    tutorial_->hold(false);
+    tutorial_->update(0.01f);
+  }
+  // Some updates; whether no tip was up after any of them.
+  bool stays_quiet() {
+    for (int i = 0; i < 5; ++i) {
+      tutorial_->update(0.01f);
+      if (tutorial_->is_showing()) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<vorna::tindra::BasicScreen> under_;
@@ -122,6 +142,61 @@
   // Every hint was given: nothing more.
   tutorial_->on_board_settled(*level.board_manager());
   EXPECT_FALSE(tutorial_->is_showing());
+}
+
+TEST_F(LocalBonusTutorialTest, ALookUnderAHoldRunsAtTheFirstUpdateAfterIt) {
+  struct Case {
+    const char* what;
+    void (*look)(LocalBonusTutorial&, BoardManager&);
+  };
+  const Case cases[] = {
+      {"check", [](LocalBonusTutorial& t, BoardManager&) { t.check(); }},
+      {"arrival", [](LocalBonusTutorial& t, BoardManager& b) { t.on_board_arrived(b); }},
+      {"settling", [](LocalBonusTutorial& t, BoardManager& b) { t.on_board_settled(b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ann = session.users().create_user(std::string("Player of ") + c.what);
+    session.set_user(ann);
+    Level& level = play(session, {});
+    level.board().at(1, 1).set_text("bomb");
+    CellSelector& selector = *level.board_control()->get_selector();
+    const bool selectable = selector.enabled();
+    tutorial_->hold(true);
+    EXPECT_TRUE(tutorial_->held());
+    c.look(*tutorial_, *level.board_manager());
+    EXPECT_FALSE(tutorial_->is_showing());
+    EXPECT_TRUE(stays_quiet());
+    EXPECT_EQ(tutorial_->tip_text(), "");
+    EXPECT_FALSE(ann->has_shown("bonus_hint_bomb"));
+    EXPECT_EQ(selector.enabled(), selectable);
+    // The end of the hold alone shows nothing; the update does.
+    tutorial_->hold(false);
+    EXPECT_FALSE(tutorial_->is_showing());
+    tutorial_->update(0.01f);
+    EXPECT_EQ(tips(), (std::vector<std::string>{"root/tutorial/@bomb"}));
+    tutorial_.reset();
+    level.release_controls();
+  }
+}
+
+TEST_F(LocalBonusTutorialTest, OnlyALookThatWasDueRunsAfterAHoldAndOnlyOnce) {
+  Level& level = play(session, {});
+  level.board().at(1, 1).set_text("bomb");
+  tutorial_->hold(true);
+  EXPECT_TRUE(stays_quiet());
+  tutorial_->hold(false);
+  EXPECT_TRUE(stays_quiet()) << "no look was asked for";
+  tutorial_->check();
+  EXPECT_EQ(tips(), (std::vector<std::string>{"root/tutorial/@bomb"}));
+  // The due look finds nothing new; a later snowflake waits for the next look.
+  tutorial_->hold(true);
+  tutorial_->check();
+  end_hold();
+  level.board().at(2, 2).set_cover(kCoverSnowflake);
+  EXPECT_TRUE(stays_quiet());
+  tutorial_->check();
+  EXPECT_EQ(tips(), (std::vector<std::string>{"root/tutorial/@snow"}));
 }
 
 TEST_F(LocalBonusTutorialTest, TheTipStandsBesideTheCellPointingAtIt) {
@@ -151,8 +226,10 @@
   struct Case {
     const char* what;
     bool dagger;
-  };
-  for (const Case& c : {Case{"the dagger", true}, Case{"the text", false}}) {
+    bool held;  // the hints are held before the click
+  };
+  for (const Case& c : {Case{"the dagger", true, false}, Case{"the text", false, false},
+                        Case{"a held dagger", true, true}, Case{"a held text", false, true}}) {
     SCOPED_TRACE(c.what);
     ann = session.users().create_user(std::string("Player of ") + c.what);
     session.set_user(ann);
@@ -170,6 +247,7 @@
     EXPECT_TRUE(tip.content_handler());
     const Point2<int> at =
         c.dagger ? tip.dagger()->absolute_position() : content.absolute_position();
+    tutorial_->hold(c.held);
     left_click(at.x + 2, at.y + 2);
     tutorial_->update(0.01f);
     EXPECT_FALSE(tutorial_->is_showing());
@@ -233,4 +311,53 @@
             (std::vector<std::string>{"root/tutorial/@select_bonus_whirl", "root/tutorial/@snow"}));
 }
 
+TEST_F(LocalBonusTutorialTest, ATipUpWhenAHoldBeginsClosesAndTheNextWaits) {
+  Level& level = play(session, {"cut", "whirl"});
+  level.board().at(1, 1).set_text("bomb");
+  tutorial_->check();
+  ASSERT_TRUE(tutorial_->is_showing());
+  tutorial_->hold(true);
+  tutorial_->update(0.01f);
+  EXPECT_EQ(tutorial_->tip_text(), "root/tutorial/@select_bonus_cut");
+  close_tip();
+  EXPECT_FALSE(tutorial_->is_showing());
+  EXPECT_TRUE(level.board_control()->get_selector()->enabled()) << "moves can be made";
+  EXPECT_TRUE(stays_quiet());
+  EXPECT_FALSE(ann->has_shown("whirl_bonus"));
+  end_hold();
+  EXPECT_EQ(tips(), (std::vector<std::string>{"root/tutorial/@select_bonus_whirl",
+                                              "root/tutorial/@bomb"}));
+}
+
+TEST_F(LocalBonusTutorialTest, TheDueLookTakesTheBoardAsItIsAfterTheHold) {
+  Level& level = play(session, {});
+  level.board().at(1, 1).set_text("bomb");
+  tutorial_->hold(true);
+  tutorial_->check();
+  level.board().at(1, 1).set_text("");
+  level.board().at(3, 2).set_cover(kCoverSnowflake);
+  // Held again before an update: the look stays due.
+  tutorial_->hold(false);
+  tutorial_->hold(true);
+  EXPECT_TRUE(stays_quiet());
+  end_hold();
+  EXPECT_EQ(tips(), (std::vector<std::string>{"root/tutorial/@snow"}));
+  EXPECT_FALSE(ann->has_shown("bonus_hint_bomb"));
+}
+
+TEST_F(LocalBonusTutorialTest, AHintKeptBackIsOfferedAgainButNotOneWhoseTipWasUp) {
+  Level& level = play(session, {});
+  level.board().at(1, 1).set_text("bomb");
+  level.board().at(2, 2).set_cover(kCoverSnowflake);
+  tutorial_->hold(true);
+  tutorial_->check();
+  // The level's screen is left under the hold, then with the tip up.
+  open_tutorial(session);
+  tutorial_->check();
+  EXPECT_EQ(tutorial_->tip_text(), "root/tutorial/@bomb");
+  open_tutorial(session);
+  tutorial_->check();
+  EXPECT_EQ(tips(), (std::vector<std::string>{"root/tutorial/@snow"}));
+}
+
 }  // namespace
